The import tests for out-of-range singles and for texts that begin with U+FEFF compare only the error text of a refused import. They would still pass if the command reported success or left the bad row in the table. Make them confirm the failure status and the unchanged table, for both signs of single and for U+0100 as well as U+4E00.

Both tests end with an import that has to be refused, and the only thing they look at afterwards is `refused.err`. The contents of table T are compared before that import and not again. A refusal has three parts: the cause on standard error, a failing exit status, and a table that keeps what it held. If `jettool` printed the right message for `3.4028236e+38` but exited with 0, or kept the row, the present checks would still pass. The new checks require status 1 and then read the table again, so either fault fails the test.

The inputs are also narrow. The single test tries only the positive side, although its limits are symmetric: the accepted rows include the largest single with both signs, printed as `3.4028235e+38` for the positive one. I add `-3.4028236e+38`, which lies just as far past the limit and should give the same message. In the U+FEFF test the message itself names U+0100 and U+4E00, but only U+4E00 is imported. U+0100 is `\xC4\x80` in UTF-8 and also ends in a 00 byte as a UTF-16 code unit, so it belongs to the same refusal. Its high byte is 01 where that of U+4E00 is 4E, which makes it a useful second sample.

I loop over the texts within each test, with a `SCOPED_TRACE` so that a failure names its input. A shared helper for refusals would have to take the header, the column and the cause as parameters, and the expected messages would be harder to read where they matter. One comparison after each loop is enough, because a row left by any of the refused imports would still be in the table then.

The two final comparisons differ on purpose. The U+FEFF test already uses `expectAllReaders` with `rows`, so I repeat that call. The single test compares `csv` with `jetExport` alone, and I keep to that because the independent readers probably print extreme reals in other forms. The expected messages stay word for word as they are, still naming line 2, since each refused file holds a header and one record.

@@ -84,9 +84,14 @@
     EXPECT_EQ(firstDifference(csv, jetExport(db, "T").out), "");
     EXPECT_NE(csv.find("3.4028235e+38,1.7976931348623157e+308\n"), std::string::npos) << csv;
 
-    Output refused = import(dir, db, "s,d\n3.4028236e+38,1\n");
-    EXPECT_EQ(refused.err, "jettool: " + db + ": table 'T': " + dir.file("rows.csv") +
-                               ": line 2: column s: cannot store a Text value in a Single column: out of range\n");
+    for (const char* text : {"3.4028236e+38", "-3.4028236e+38"}) {
+        SCOPED_TRACE(text);
+        Output refused = import(dir, db, std::string("s,d\n") + text + ",1\n");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "jettool: " + db + ": table 'T': " + dir.file("rows.csv") +
+                                   ": line 2: column s: cannot store a Text value in a Single column: out of range\n");
+    }
+    EXPECT_EQ(firstDifference(csv, jetExport(db, "T").out), "");  // nothing added by the refused imports
 }
 
 // A text whose first character is U+FEFF starts, as UTF-16, with FF FE: the
@@ -100,11 +105,16 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     expectAllReaders(db, "T", rows);
 
-    // U+4E00 ends in 00, which in that form would read as a switch of modes.
-    Output refused = import(dir, db, "t,m\n\"\xEF\xBB\xBF\xE4\xB8\x80\",\n");
-    EXPECT_EQ(refused.err, "jettool: " + db + ": table 'T': " + dir.file("rows.csv") +
-                               ": line 2: column t: a text that begins with U+FEFF cannot hold U+0000 or a "
-                               "character ending in 00 (U+0100, U+4E00...): it would not read back as written\n");
+    // U+4E00 and U+0100 end in 00, which in that form would read as a switch of modes.
+    for (const char* text : {"\xEF\xBB\xBF\xE4\xB8\x80", "\xEF\xBB\xBF\xC4\x80"}) {
+        SCOPED_TRACE(text);
+        Output refused = import(dir, db, std::string("t,m\n\"") + text + "\",\n");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "jettool: " + db + ": table 'T': " + dir.file("rows.csv") +
+                                   ": line 2: column t: a text that begins with U+FEFF cannot hold U+0000 or a "
+                                   "character ending in 00 (U+0100, U+4E00...): it would not read back as written\n");
+    }
+    expectAllReaders(db, "T", rows);  // nothing added by the refused imports
 }
 
 // The same in a table Access made whose text and memo columns have the
